The safety tests wait without limit for the programs they start. A run that hangs, or one that takes a signal and never ends, blocks the whole test program and leaves no message about which run was stuck. An interrupted run that fails at once is also polled for fifteen seconds before anyone looks at it.

Give every run started here a generous time limit. A run still going at its limit should be killed, and its test should fail with a message that says so, together with what the run wrote to standard error. Runs that end in time must be judged as strictly as today.

These tests start the real binary in two ways, and neither has an upper bound on the wait. `run_in` hands a command line to `std::system`, which returns only when the shell does. The interrupt test forks and execs by hand, sends the signal, and then calls `waitpid(pid, &rc, 0)`, which also blocks until the child ends.

That is an awkward weakness for this test in particular. It exists to show that SIGINT and SIGTERM end a run, so the regression it should catch first is a run that does not end. In that case the present code never reaches an assertion. It sits in `waitpid` until something outside kills the test program, and the stuck child may well survive that.

The polling before the signal has a milder form of the same trouble. The loop goes round up to 3000 times with a 5 ms sleep while `Jdis.rst` is below 100000 bytes, but it never asks whether the child is still alive. When it gives up, it sends the signal anyway and does not record that the run never got under way.

Take a run that rejects its deck at once with status 2. Today `written()` stays at 0, so the loop sleeps for its full fifteen seconds. The signal then goes to a child that has already ended, and the test finally reports 2 where it expects 130 for SIGINT, printing standard error only with the next assertion. With the new loop, `run.running()` turns false at the first poll after the exit, and `ASSERT_TRUE(run.running())` stops the test there with the contents of `.stderr`.

Now take a run that ignores SIGTERM altogether. Today `waitpid` does not return until the run finishes by itself, and until then there is no output to read. With the limit, the child gets SIGKILL once 120 seconds have passed since its start, unless it finishes its work sooner. Its status is then -1, and `ASSERT_NE(r.status, -1)` fails with the text that it was still running at its time limit. If it finishes normally with status 0 instead, the comparison with 143 fails as it does now.

I want one mechanism for both ways of starting a run, so I put it in a small class, `Child`, that owns the process id. It polls with `waitpid` and `WNOHANG`, compares a steady clock with a deadline set at construction, and kills and reaps the process when the deadline has passed. The destructor does the same for a child that is still running when an assertion leaves the test early, so nothing keeps writing into a temporary folder that is being removed.

There are simpler candidates. Calling `alarm` in the child before the exec would carry over into the program, but SIGALRM can be caught or blocked, and a stuck program is exactly the one I should not trust with that. The `timeout` command is not installed on every Unix system. A limit set in the test runner stops the whole test program, so the remaining tests are lost and the message still does not name the run.

The shell needs some care. `run_in` relies on it for `cd`, the redirections and the quoted arguments, so I keep it. If the shell stayed between the test and the program, though, a SIGKILL would hit the shell and leave the program running. The command therefore ends in `exec env`, which replaces the shell with `env` and then `env` with the binary, so the process id stays the same throughout. Going through `env` also gives a setting such as `NLFRAME_THREADS=two` a well-defined path into the program's environment.

The interrupt test can then use the same command line as the other tests. Its working folder, `.stdout` and `.stderr` stay as they are, while its standard input now comes from `/dev/null`, as it already does in `run_in`. The signal is sent only after the joint table has grown, by which time the process id certainly belongs to the program itself and not to the shell.

A failed `fork` deserves attention, because the process id is then -1 and `kill(-1, SIGKILL)` would address every process the user may signal. The constructor reports the failure and marks the child as ended. After that, neither `running`, `send` nor the destructor touches the id, and the status remains -1.

The limit has to be far from anything a healthy run needs. The polling loop already allowed fifteen seconds for the run to get under way, so 120 seconds for a whole run leaves plenty of room on a slow machine. For the interrupted run, that one deadline covers both the growth of the table and the wait after the signal. The cost for a normal run is at most one extra 5 ms sleep or so.

A limit helps only if the failure explains itself. `finish` appends a line to the captured standard error when the child was killed at its limit, and `test::RunResult` already has an `err` field to carry it. Several status checks print only the deck's name or nothing at all, so they would show a bare -1. I make those checks print `err` as well, and their expected statuses stay at 0 and 2.

The existing strictness has to survive. A run ended by a signal it does not handle still yields -1 and stops the interrupt test, which is what `ASSERT_TRUE(WIFEXITED(rc))` does now. The comparison with `128 + sig` remains beside it. The new demand that the run is still alive when the signal is sent rejects nothing that could have passed, because a run that ended earlier on its own would not exit with 130 or 143.

The limit itself should be pinned down, because otherwise it is first exercised on the day something hangs. A `sleep 60` with a limit of 100 ms must come back with -1 and the explanatory text, and well before the sleep would have finished. A shell command that exits with 7 must keep its 7 and not count as timed out. Neither case involves the binary, so they check only the waiting.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <string>
@@ -23,14 +24,82 @@
 
 const fs::path kCases = fs::path(NLFRAME_TEST_DATA) / ".." / "regress" / "cases";
 
+// Far longer than any run here needs: one still going by then is stuck.
+constexpr std::chrono::seconds kRunLimit{120};
+
+// A program started by a shell command and killed if it outlasts its limit.
+// The command ends in `exec`, so that a signal reaches the program itself.
+class Child {
+ public:
+  explicit Child(const std::string& cmd, std::chrono::milliseconds limit = kRunLimit)
+      : deadline_(std::chrono::steady_clock::now() + limit), pid_(fork()) {
+    if (pid_ == 0) {
+      execl("/bin/sh", "sh", "-c", cmd.c_str(), static_cast<char*>(nullptr));
+      _exit(127);
+    }
+    EXPECT_GT(pid_, 0) << "cannot fork";
+    ended_ = pid_ < 0;
+  }
+  ~Child() {
+    if (!ended_) stop();
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // False once the program has ended, by itself or killed at its limit.
+  bool running() {
+    if (ended_) return false;
+    int rc = 0;
+    const pid_t got = waitpid(pid_, &rc, WNOHANG);
+    if (got == 0 && std::chrono::steady_clock::now() < deadline_) return true;
+    if (got == 0) {
+      stop();
+      timed_out_ = true;
+    } else if (got == pid_ && WIFEXITED(rc)) {
+      status_ = WEXITSTATUS(rc);
+    }
+    ended_ = true;
+    return false;
+  }
+  void send(int sig) {
+    if (running()) kill(pid_, sig);
+  }
+  // The exit status, or -1 when a signal ended the program.
+  int wait() {
+    while (running()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return status_;
+  }
+  bool timed_out() const { return timed_out_; }
+
+ private:
+  void stop() {
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+
+  std::chrono::steady_clock::time_point deadline_;
+  pid_t pid_;
+  bool ended_ = false;
+  bool timed_out_ = false;
+  int status_ = -1;
+};
+
+std::string command(const fs::path& dir, const std::string& args, const std::string& env = "") {
+  return "cd '" + dir.string() + "' && exec env " + env + " '" + std::string(NLFRAME_BINARY) + "' " + args +
+         " < /dev/null > .stdout 2> .stderr";
+}
+
+test::RunResult finish(Child& run, const fs::path& dir) {
+  test::RunResult r;
+  r.status = run.wait();
+  r.err = read_file(dir / ".stderr");
+  if (run.timed_out()) r.err += "(killed by the test: still running at its time limit)\n";
+  return r;
+}
+
 test::RunResult run_in(const fs::path& dir, const std::string& args, const std::string& env = "") {
-  const std::string cmd = "cd '" + dir.string() + "' && " + env + " '" + std::string(NLFRAME_BINARY) + "' " +
-                          args + " < /dev/null > .stdout 2> .stderr";
-  const int rc = std::system(cmd.c_str());
-  test::RunResult r;
-  r.status = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
-  r.err = read_file(dir / ".stderr");
-  return r;
+  Child run(command(dir, args, env));
+  return finish(run, dir);
 }
 
 // The frame of 110 members under a push of 999 arc-length steps: seconds
@@ -54,27 +123,20 @@
   for (const int sig : {SIGINT, SIGTERM}) {
     TempDir dir;
     write_file(dir / "frame.dat", deck);
-    const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      if (chdir(dir.path().c_str()) != 0) _exit(99);
-      if (!freopen(".stdout", "w", stdout) || !freopen(".stderr", "w", stderr)) _exit(99);
-      execl(NLFRAME_BINARY, "nlframe", "frame.dat", static_cast<char*>(nullptr));
-      _exit(99);
-    }
+    Child run(command(dir.path(), "frame.dat"));
     // Under way: some tens of steps in the joint table.
     const auto written = [&] {
       std::error_code ec;
       const auto n = fs::file_size(dir / "Jdis.rst", ec);
       return ec ? 0 : n;
     };
-    for (int k = 0; k < 3000 && written() < 100000; ++k) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    kill(pid, sig);
-    int rc = 0;
-    ASSERT_EQ(waitpid(pid, &rc, 0), pid);
-    ASSERT_TRUE(WIFEXITED(rc));
-    EXPECT_EQ(WEXITSTATUS(rc), 128 + sig);
-    const std::string err = read_file(dir / ".stderr");
+    while (run.running() && written() < 100000) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ASSERT_TRUE(run.running()) << "over before the signal: " << finish(run, dir.path()).err;
+    run.send(sig);
+    const test::RunResult r = finish(run, dir.path());
+    ASSERT_NE(r.status, -1) << r.err;
+    EXPECT_EQ(r.status, 128 + sig) << r.err;
+    const std::string err = r.err;
     const std::string name = sig == SIGINT ? "SIGINT" : "SIGTERM";
     const std::size_t at = err.find("the run was interrupted by " + name + " in step ");
     ASSERT_NE(at, std::string::npos) << err;
@@ -96,8 +158,25 @@
     EXPECT_NE(record.find("\"steps\": " + std::to_string(stopped - 1) + ","), std::string::npos) << record;
     // The folder is free: the next run goes ahead.
     write_file(dir / "frame.dat", read_file(fs::path(NLFRAME_EXAMPLES) / "cantilever.dat"));
-    EXPECT_EQ(run_in(dir.path(), "frame.dat").status, 0);
-  }
+    const test::RunResult next = run_in(dir.path(), "frame.dat");
+    EXPECT_EQ(next.status, 0) << next.err;
+  }
+}
+
+// The limit that keeps a stuck run from hanging the tests of this file.
+TEST(Interrupt, ARunStillGoingAtItsLimitIsKilledAndReported) {
+  TempDir dir;
+  write_file(dir / ".stderr", "begun\n");
+  const auto start = std::chrono::steady_clock::now();
+  Child stuck("exec sleep 60", std::chrono::milliseconds(100));
+  const test::RunResult r = finish(stuck, dir.path());
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+  EXPECT_EQ(r.status, -1);
+  EXPECT_NE(r.err.find("still running at its time limit"), std::string::npos) << r.err;
+  // One that ends in time keeps its own status.
+  Child quick("exit 7");
+  EXPECT_EQ(quick.wait(), 7);
+  EXPECT_FALSE(quick.timed_out());
 }
 
 TEST(Safety, ADeckTheRunWouldOverwriteIsRefusedUntouched) {
@@ -113,7 +192,7 @@
     }
     write_file(dir / name, deck);
     const test::RunResult r = run_in(dir.path(), "'" + name + "'");
-    EXPECT_EQ(r.status, 2) << name;
+    EXPECT_EQ(r.status, 2) << name << ": " << r.err;
     EXPECT_NE(r.err.find(name + ": the deck is the file " + name + " that its run writes"), std::string::npos)
         << r.err;
     EXPECT_EQ(read_file(dir / name), deck) << name;
@@ -130,16 +209,18 @@
   EXPECT_EQ(read_file(dir / "deck.dat"), plain);
   // Named like a curve it does not write, a deck runs.
   write_file(dir / "fort.62", plain);
-  EXPECT_EQ(run_in(dir.path(), "fort.62").status, 0);
+  const test::RunResult curve = run_in(dir.path(), "fort.62");
+  EXPECT_EQ(curve.status, 0) << curve.err;
 }
 
 TEST(Safety, BadThreadCountAndBadOptionShareTheUsageStatus) {
   TempDir dir;
   write_file(dir / "deck.dat", read_file(fs::path(NLFRAME_EXAMPLES) / "cantilever.dat"));
   const test::RunResult threads = run_in(dir.path(), "deck.dat", "NLFRAME_THREADS=two");
-  EXPECT_EQ(threads.status, 2);
+  EXPECT_EQ(threads.status, 2) << threads.err;
   EXPECT_NE(threads.err.find("NLFRAME_THREADS=two"), std::string::npos) << threads.err;
-  EXPECT_EQ(run_in(dir.path(), "--frobnicate deck.dat").status, 2);
+  const test::RunResult option = run_in(dir.path(), "--frobnicate deck.dat");
+  EXPECT_EQ(option.status, 2) << option.err;
   EXPECT_FALSE(fs::exists(dir / "R.rst"));
 }
 
@@ -152,7 +233,7 @@
   write_file(dir / "deck.dat", read_file(fs::path(NLFRAME_EXAMPLES) / "portal.dat"));
   for (const char* f : {"Jdis.rst", "fort.61"}) fs::create_symlink("/dev/full", dir / f);
   const test::RunResult r = run_in(dir.path(), "deck.dat");
-  EXPECT_EQ(r.status, 2);
+  EXPECT_EQ(r.status, 2) << r.err;
   for (const char* f : {"Jdis.rst", "fort.61"})
     EXPECT_NE(r.err.find(std::string("nlframe: ") + f + ": cannot write: "), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("nlframe: incomplete results: 40 steps"), std::string::npos) << r.err;
